The leave-from-pause tests leave gaps. Only one case checks that the menu is not left frozen after a paused level is left, and nothing checks this, or that the pause has ended, right after a paused duel. No case leaves a paused level twice in a row, or follows one paused duel with another. The timed level's clock is only shown to run again, not to start full. Please cover these situations, and check after each leave from a pause that the pause is over and time runs, so a leftover pause or a part-used clock is caught where it arises.

The tests here walk through the real buttons: play a level or a duel for a second, pause it, leave it, then start something else. Two helpers do the first half, PauseLevelFourAndLeave and PauseTheDuelAndLeave. Both assert that Game().Paused() is true after the pause button, and both finish by asserting that the right screen shows, World1Levels for the level and MainMenu for the duel. Neither says anything about the state of the pause itself once that screen is up.

One check of that kind exists, but it sits in the body of TheNextLevelStartsPlayAfresh: timeScale is expected to be 1.0f right after the level is left. The duel helper has no counterpart. The comment on UnLoadLevel in GameManager promises two things, that leaving ends a pause and that time runs again for the menu. The test body pins the second for a level, and the first is not checked at the moment of leaving at all.

That matters for diagnosis as much as for coverage. Suppose leaving a duel left the time scale at 0. Under the present lines PauseTheDuelAndLeave passes, because MainMenu is shown, and the trouble can only surface later, after several more taps, or not at all if starting play happens to set the scale again. With the check in the helper, the same state fails at once with 0 against the expected 1.0f, and the message names the frozen menu.

So I put both expectations into one small helper, ExpectPauseOver, and call it at the end of each leaving path. The existing time scale expectation moves there from the test body, which loses nothing: PauseLevelFourAndLeave still runs it at the same point, straight after the level screen is asserted, and the other cases that use the helper gain it too. I use EXPECT rather than ASSERT, so that a wrong pause flag and a wrong time scale are both reported in one run.

I considered letting the menu run for a while in that helper and comparing engine::Time::time() before and after. I decide against it, because a wait between leaving and the next start could hide a delayed call left over from the abandoned level, and that is just the sort of leftover these tests should be able to meet. Reading the flag and the scale costs no frames, so the existing sequences keep their timing.

The next gap is repetition. A person can pause and leave, start another level, pause and leave that one as well, and go on. GameManager keeps a private _savedTimeScale beside its paused flag, so a second round is a distinct situation: a value saved wrongly in the first round would probably show only in the second. The new case leaves level 4, then plays and leaves level 1 from its pause, and then expects level 1 to start play in the normal way.

The comic before level 1 needs a thought there. The first level is opened with StartLevelFromCommandLine, and UIController's comment on SkipComic says that the comic then counts as shown for the run. The present first test already goes from LevelButton1 straight to StartScreen after the same helper, so the new case needs no page turning either, on the first or the second choice of level 1.

For duels, the file goes from a paused level to a duel and from a paused duel to a level, but not from one duel to another. PauseTheDuelAndLeave ends on the main menu, where DuelButton is, so the new case only has to tap it again, assert OnlineScreen, tap playbutton and apply the usual expectations for play having started. It uses the same button names as the helper, so it assumes nothing new about the scenes.

The timed level has a subtler gap. Its present case ends by comparing LocalTimer() with timer - 2, which is a relative reading. Say the clock starts at 30 and the first play brings it down to 29. If the replay wrongly went on from 29, two seconds would still take two off whatever was read, and the check would pass. The new case reads the clock right after the first tap on PlayButton, which gives 30 in this example, and expects the same 30 right after the tap in the replay; a carried-over 29 then fails.

That comparison is worth something only if the first play really used some of the clock. I therefore assert that LocalTimer() is below the first reading once the level is paused. A play of 1.75 seconds, 105 frames at the fixture's 1/60 s, leaves room for a one-second tick. It also stays below the 2.0 seconds of immunity in PoolingPlayerController::kRevivingPause, so a falling ball should not bring up the revive dialog before the pause. I compare with the level's own first reading and not with a number from the catalogue, so a retuned level 4 does not break the test.

To express this without copying the same taps around, I split the level helper into its steps: starting play of level 4, playing on for a given time and pausing, and leaving the paused level. PauseLevelFourAndLeave becomes those three in a row with one second of play, the same taps and frames as now. The duel helper shares the pausing step. OpenLevelsUpToFour stays as it is, and the full clock case calls it before StartGame, because LevelButton4 has to be open for the replay.

All of this rests on behaviour the program is documented to have, so nothing outside the tests should need to change. The one assumption I cannot confirm from the declarations is that choosing a level sets its clock afresh; GetLevelDetails probably does that, and the whole point of the case is to hold it to that. The opening comment gains the full clock and the repeated leaving, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Leaving a level from its pause screen, then playing on, as a person does it with the buttons:
 // the next level or duel starts play afresh (coin frame away, controls half a second later, time
-// running), whatever was paused before it.
+// running, a timed level's clock full), whatever was paused before it and however often.
 #include <string>
 
 #include "Scripts/Common/GameDataJson.h"
@@ -17,17 +17,33 @@
     return PoolingPlayerController::IsInitialized() &&
            PoolingPlayerController::Instance().Controller->activeSelf();
   }
-  // Play a second of level 4 (opened from the command line), pause it and leave.
-  static void PauseLevelFourAndLeave() {
+  // Level 4, opened from the command line, with its play button just tapped.
+  static void StartPlayOfLevelFour() {
     StartLevelFromCommandLine(4);
     Frames(1);
     Tap("PlayButton");
-    Seconds(1);
+  }
+  static void PlayOnAndPause(double seconds) {
+    Seconds(seconds);
     Tap("PauseButton");
     ASSERT_TRUE(Game().Paused());
+  }
+  // Checked at once, without a wait that could hide what the level left behind.
+  static void ExpectPauseOver() {
+    EXPECT_FALSE(Game().Paused()) << "the pause ends with the level";
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the menu is not left frozen";
+  }
+  static void LeaveThePausedLevel() {
     Tap("LeaveLevelButton");
     Tap("LeaveConfirmButton");
     ASSERT_TRUE(Shown("World1Levels"));
+    ExpectPauseOver();
+  }
+  // Play a second of level 4, pause it and leave.
+  static void PauseLevelFourAndLeave() {
+    StartPlayOfLevelFour();
+    PlayOnAndPause(1);
+    LeaveThePausedLevel();
   }
   // Levels 1 to 3 completed by an earlier run, so level 4's button is open.
   static void OpenLevelsUpToFour() {
@@ -40,12 +56,11 @@
   static void PauseTheDuelAndLeave() {
     Tap("DuelButton");
     Tap("playbutton");
-    Seconds(1);
-    Tap("PauseButton");
-    ASSERT_TRUE(Game().Paused());
+    PlayOnAndPause(1);
     Tap("LeaveDuelButton");
     Tap("LeaveConfirmButton");
     ASSERT_TRUE(Shown("MainMenu"));
+    ExpectPauseOver();
   }
   static void BackToTheMainMenu() {
     Tap("World1LevelsBackButton");
@@ -70,7 +85,19 @@
 TEST_F(LeavePausedLevelTest, TheNextLevelStartsPlayAfresh) {
   StartGame();
   PauseLevelFourAndLeave();
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the menu is not left frozen";
+  Tap("LevelButton1");
+  ASSERT_TRUE(Shown("StartScreen"));
+  Tap("PlayButton");
+  ExpectPlayStarted("StartScreen");
+}
+
+TEST_F(LeavePausedLevelTest, ALevelAfterTwoPausedLevelsStartsPlayAfresh) {
+  StartGame();
+  PauseLevelFourAndLeave();
+  Tap("LevelButton1");
+  Tap("PlayButton");
+  PlayOnAndPause(1);
+  LeaveThePausedLevel();
   Tap("LevelButton1");
   ASSERT_TRUE(Shown("StartScreen"));
   Tap("PlayButton");
@@ -89,10 +116,33 @@
   EXPECT_EQ(Game().LocalTimer(), timer - 2);
 }
 
+TEST_F(LeavePausedLevelTest, TheTimedLevelPlayedAgainHasItsFullClock) {
+  OpenLevelsUpToFour();
+  StartGame();
+  StartPlayOfLevelFour();
+  const int full = Game().LocalTimer();
+  // Long enough for the clock to tick, short enough for the player's first immunity to last.
+  PlayOnAndPause(1.75);
+  ASSERT_LT(Game().LocalTimer(), full) << "the first play used some of the clock";
+  LeaveThePausedLevel();
+  Tap("LevelButton4");
+  Tap("PlayButton");
+  EXPECT_EQ(Game().LocalTimer(), full);
+}
+
 TEST_F(LeavePausedLevelTest, TheDuelAfterAPausedLevelStartsPlayAfresh) {
   StartGame();
   PauseLevelFourAndLeave();
   BackToTheMainMenu();
+  Tap("DuelButton");
+  ASSERT_TRUE(Shown("OnlineScreen"));
+  Tap("playbutton");
+  ExpectPlayStarted("OnlineScreen");
+}
+
+TEST_F(LeavePausedLevelTest, TheDuelAfterAPausedDuelStartsPlayAfresh) {
+  StartGame();
+  PauseTheDuelAndLeave();
   Tap("DuelButton");
   ASSERT_TRUE(Shown("OnlineScreen"));
   Tap("playbutton");
